The rules for topping up the input buffer are written out twice: once for making a number of bytes available and once for taking a sample under a deadline. The place where the audio begins is also worked out separately by the step over the header and by the header warning, and a separate flag repeats what the header's kind already says. Each of these rules should live in one place, so that a later change to reading or to the start of the audio cannot reach one user and miss the other. Samples, deadlines, hook calls and warning texts must stay as they are.

Two pieces of logic here exist in two copies each. The first is the refill of the buffer, which stands in `inputFill` and again inside `inputSampleWithin`. The second is the offset of the first audio byte, which `inputSkipHeader` and `inputCheckHeader` both derive from `inWalk`. Neither copy is wrong today, so this is a matter of structure and not of behaviour.

The refill copies match almost line by line. Both move the unread bytes to the front with `memmove`, add `inPos` to `inBase`, subtract it from `inLen` and set `inPos` to 0. Both then loop, run the `beforeRead` hook if there is one, and call `readMore`. They differ in two respects: `inputFill` takes the wanted count as a parameter where the sample function has a fixed 2, and the sample function waits for a deadline between the hook and the read.

That bookkeeping is easy to get subtly wrong. `inBase` has to move together with `inLen` and `inPos`, because offsets into the input are turned into buffer positions by subtracting `inBase`. If someone later changes how the buffer is compacted, or when the hook runs, and touches one copy, then samples and header reads follow different rules and nothing in the compiler's output says so.

The deadline version is the more general of the two, since a null `deadline` already makes it skip the wait. So I make that one the shared routine, `fillWithin`, with the wanted byte count as a parameter. `inputFill` becomes a call with `nullptr` that compares the answer with `INPUT_SAMPLE`, and `inputSampleWithin` asks for 2 bytes and passes any other answer straight on to its caller.

I consider extracting just the four lines that compact the buffer. That would remove the most fragile part of the duplication, but it would leave two loops which must agree that the hook runs before the read and that a failed read ends the fill. Sharing the whole loop costs no more code, and the order of hook, deadline, wait and read is then stated once.

For the return type I reuse `InputGot` instead of inventing another enumeration. `INPUT_LATE` and `INPUT_END` mean in `fillWithin` exactly what they mean to the caller of `inputSampleWithin`. `INPUT_SAMPLE` is a slightly narrow name for "the wanted bytes are there", so the comment on the function says that this is its meaning.

`fillWithin` needs `waitUntil`, so it goes directly in front of `inputSampleWithin`, and `inputFill` moves down beside it. `inputFill` is declared in the header, so `inputAt` can still call it from further up without a forward declaration. This avoids moving `waitUntil` as well.

An example shows that a partial sample survives. Suppose the buffer holds one unread byte, 0x34, and the deadline passes before more arrives. The present lines move that byte to the front, wait, and return `INPUT_LATE` with `inLen` at 1. The next call finds fewer than 2 bytes, reads 0x12 and yields 0x1234, which is 4660. Under the new lines `fillWithin(2, deadline)` does the same steps in the same order, and `inputSampleWithin` returns `INPUT_LATE` and then the same 4660.

When enough bytes are already buffered, the present functions touch neither the hook nor the deadline: `inputFill` returns at once and the sample function skips its whole block. `fillWithin` keeps that with its first test, `inLen - inPos >= want`, which for a want of 2 is the exact opposite of the present `inLen - inPos < 2`. This matters because zarn_play.cpp passes a `readDeadline` function, which should be asked about a deadline just when a read is really needed.

The second duplication is the start of the audio. `inputSkipHeader` has three cases: a short input gives false, an input without a walk starts at `WAV_HEADER_BYTES`, and a walked file starts at `inWalk.at + 8` if the walk ended at the data chunk. `inputCheckHeader` repeats the test of `inWalk.ended` and the same addition of 8. I put the cases into `audioStart`, which returns the offset in the input, or 0 when there is nothing to play. Zero is safe as that answer, because real audio lies behind at least a header or a chunk's 8 bytes.

With an offset in hand, `inputSkipHeader` has a single conversion to make: `inPos` is the offset minus `inBase`. For a file whose data chunk id is at 70, the audio is at 78; if the buffer now begins at offset 70, both the present and the new lines give an `inPos` of 8. For an input without a WAV header, the present line sets `inPos` to 44 directly and its comment says that the buffer still begins with the input's first byte. `inBase` is therefore 0, and 44 minus 0 gives the same position.

That leaves `inWalked`. It is set in `walkChunks` and cleared in `inputOpen`, right beside the line that resets `inKind` to `WAV_HEADER_NONE`. As the walk is meant for WAV files, it is probably started exactly when the kind is something else, and I have to check that at the call in `inputOpen`. Once that holds, the flag merely repeats `inKind`, so `audioStart` asks `inKind` and the flag goes. Keeping both would leave two answers to one question that have to be reset together.

In `inputCheckHeader` the lost walk becomes `audioAt == 0`, and the later comparison with `WAV_HEADER_BYTES` works on the same variable. The format strings are untouched, including the one that prints the bounds of the walk. `audioStart` also returns 0 for a short input, so that case must not reach the message about a missing data chunk; the function probably returns for it near its top, which I also want to confirm. The value stays an `unsigned long long`, so `%llu` still fits its argument.

A test should pin down the seams and not the helpers. For the refill, it should deliver one byte, let the deadline pass, expect `INPUT_LATE`, then deliver the second byte and expect the whole sample, and it should count that the hook runs before each wait. For the start of the audio, it should open a canonical file, one with an extra chunk before the data, one without a WAV header, one shorter than 44 bytes and one whose data chunk is missing. The first three should give the right first sample after `inputSkipHeader`, and the last two should give false.

@@ -38,7 +38,6 @@
 static enum wav_header_kind inKind;
 static struct wav_header inHead;
 static struct wav_walk inWalk;
-static bool inWalked;
 static bool inFmtRead;
 static struct wav_header inFmt;
 
@@ -84,23 +83,6 @@
 	}
 }
 
-bool inputFill(size_t want)
-{
-	if (inLen - inPos >= want)
-		return true;
-	memmove(inBuf, inBuf + inPos, inLen - inPos);
-	inBase += inPos;
-	inLen -= inPos;
-	inPos = 0;
-	while (inLen < want) {
-		if (beforeRead != nullptr)
-			beforeRead();  // the blocks written so far reach the engine even if the read waits
-		if (!readMore())
-			return false;
-	}
-	return true;
-}
-
 // Bytes [at, at + n) of the input in the buffer (n at most its size), at no earlier than the
 // bytes it holds: what lies before at is dropped, read and thrown away where it has not come in
 // yet (standard input can't seek). nullptr when the input ends first or a read fails.
@@ -123,7 +105,6 @@
 static void walkChunks(void)
 {
 	wav_walk_begin(&inWalk);
-	inWalked = true;
 	inFmtRead = false;
 	for (;;) {
 		const unsigned char *head = inputAt(inWalk.at, 8);
@@ -159,27 +140,44 @@
 	}
 }
 
+// Makes at least want bytes available (want at most the buffer's size), waiting for each read only
+// until the deadline's time (nullptr: as long as it takes): INPUT_SAMPLE when they are there,
+// INPUT_LATE when the time ran out (what has come is kept), INPUT_END when the input ended or
+// failed first (inErr).
+static InputGot fillWithin(size_t want, uint64_t (*deadline)(void))
+{
+	if (inLen - inPos >= want)
+		return INPUT_SAMPLE;
+	memmove(inBuf, inBuf + inPos, inLen - inPos);
+	inBase += inPos;
+	inLen -= inPos;
+	inPos = 0;
+	while (inLen < want) {
+		if (beforeRead != nullptr)
+			beforeRead();  // the blocks written so far reach the engine even if the read waits
+		if (deadline != nullptr) {
+			int r = waitUntil(deadline());
+			if (r < 0)
+				return INPUT_END;
+			if (r == 0)
+				return INPUT_LATE;
+		}
+		if (!readMore())
+			return INPUT_END;
+	}
+	return INPUT_SAMPLE;
+}
+
+bool inputFill(size_t want)
+{
+	return fillWithin(want, nullptr) == INPUT_SAMPLE;
+}
+
 InputGot inputSampleWithin(int16_t *s, uint64_t (*deadline)(void))
 {
-	if (inLen - inPos < 2) {
-		memmove(inBuf, inBuf + inPos, inLen - inPos);
-		inBase += inPos;
-		inLen -= inPos;
-		inPos = 0;
-		while (inLen < 2) {
-			if (beforeRead != nullptr)
-				beforeRead();  // the blocks written so far reach the engine even if the read waits
-			if (deadline != nullptr) {
-				int r = waitUntil(deadline());
-				if (r < 0)
-					return INPUT_END;
-				if (r == 0)
-					return INPUT_LATE;
-			}
-			if (!readMore())
-				return INPUT_END;
-		}
-	}
+	InputGot got = fillWithin(2, deadline);
+	if (got != INPUT_SAMPLE)
+		return got;
 	*s = (int16_t)(uint16_t)(inBuf[inPos] | inBuf[inPos + 1] << 8);
 	inPos += 2;
 	return INPUT_SAMPLE;
@@ -197,7 +195,6 @@
 	inPos = 0;
 	inErr = 0;
 	inOpened = false;
-	inWalked = false;
 	inFmtRead = false;
 	inKind = WAV_HEADER_NONE;
 	if (path[0] == '-') {
@@ -242,17 +239,24 @@
 	inOpened = false;
 }
 
+// The input's offset of its first byte of audio, as inputOpen found it: behind the id and size of
+// a WAV file's data chunk, behind the first 44 bytes of anything else; 0 when there is nothing to
+// play (an input shorter than a header, or no data chunk found).
+static uint64_t audioStart(void)
+{
+	if (inShort)
+		return 0;
+	if (inKind == WAV_HEADER_NONE)
+		return WAV_HEADER_BYTES;
+	return inWalk.ended == WAV_WALK_DATA ? inWalk.at + 8 : 0;
+}
+
 bool inputSkipHeader(void)
 {
-	if (inShort)
+	uint64_t at = audioStart();
+	if (at == 0)
 		return false;
-	if (!inWalked) {
-		inPos = WAV_HEADER_BYTES;  // the buffer still holds the input from its first byte
-		return true;
-	}
-	if (inWalk.ended != WAV_WALK_DATA)
-		return false;
-	inPos = (size_t)(inWalk.at + 8 - inBase);
+	inPos = (size_t)(at - inBase);  // the buffer still holds the input from there
 	return true;
 }
 
@@ -321,13 +325,13 @@
 		                "as 16-bit mono at %.10g Hz\n", name, rateHz);
 		return;
 	}
-	if (inWalk.ended != WAV_WALK_DATA) {
+	unsigned long long audioAt = audioStart();
+	if (audioAt == 0) {
 		fprintf(stderr, "Warning: %s has a WAV header but no data chunk to be found in its first %u chunks "
 		                "and %llu bytes; none of it is played\n", name, (unsigned)WAV_WALK_MAX_CHUNKS,
 			(unsigned long long)WAV_WALK_MAX_BYTES);
 		return;
 	}
-	unsigned long long audioAt = (unsigned long long)(inWalk.at + 8);
 	if (audioAt != WAV_HEADER_BYTES) {
 		if (!inFmtRead)
 			fprintf(stderr, "Warning: %s has a WAV header of another layout, its audio at byte %llu, not 44; "
